A playing buffer that cannot be heard costs as much to mix as a loud one. Programs commonly mute a looping sound with its volume and leave it running. For every output frame, the mixer still reads and interpolates both channels of that sound, only to add zero, and all of this happens on the audio thread under the mixer lock. A voice that adds nothing to the mix should just keep time, and one panned fully to one side should cost only the side that is heard. The mixed output, play positions, looping and the end of one-shots must stay exactly as they are.

`MixInto` treats every playing voice alike. For each output frame it loops over both channels, fetches two samples per channel, interpolates between them, multiplies by `FGainLeft` or `FGainRight` and divides by 65536. The gain enters only in that last step, so a gain of 0 is discovered after all the work is done, and the result added to `Acc` is 0.

That is wasteful because muting by volume is an ordinary way to keep a sound in step. The program sets `DSBVOLUME_MIN`, leaves the buffer looping and raises the volume later, expecting the sound to have moved on meanwhile. The mixer holds its lock for each block it mixes, and interface calls wait for the same lock, so useless work there delays more than the audio thread.

A silent voice cannot simply be skipped with an early return. Its position has to move on as if it had been mixed, because `GetCurrentPosition` reports it and a later volume change resumes from it. A silent one-shot must also reach its end and stop on time, otherwise a program waiting for the playing status to clear would wait forever. So what I need is a way to move the position over a whole block without visiting the samples.

The present stepping allows that. Each output frame adds `rate` to `FFraction`, carries whole multiples of 48000 into `FFrame` and keeps the remainder. Repeating this for n frames gives the same quotient and remainder as adding n times the rate once and dividing once. Wrapping a loop at every step and wrapping once at the end also agree, since both are remainders by the same buffer length. For a one-shot, the position never moves backwards, so it passes the end somewhere in the block exactly when the position after the whole block is at or past the end.

Take a looping buffer of 1000 frames at 22050 Hz, standing at frame 990 with fraction 0, and a block of 1024 output frames. The rate times the block is 22579200, which is 470 whole frames and a remainder of 19200. Today 1024 passes through the loop, with four sample reads each, bring the voice to frame 460 with fraction 19200. The single computation gives 990 + 470 = 1460, which wraps to the same frame 460 with the same fraction. If that buffer were a one-shot, both ways would stop it and put it back at frame 0 with fraction 0.

I put this arithmetic into one helper, `AdvancePosition`, and use it for both cases: with the whole block for a silent voice, and with a step of 1 inside the mixing loop. I could leave the loop's own stepping alone and add a closed form beside it, but then two copies of the wrap and end rules would have to agree forever, and a difference would show only as a sound drifting while muted. The helper returns false when a one-shot ends, and the caller clears `FPlaying`. It takes the position by reference, because it is a local function and the play state belongs to the buffer.

The product of rate and block length needs 64 bits. A block of 1024 frames at 100000 Hz gives 102400000, which fits in 32 bits, but a pulled mix may ask for far more frames in one call, and at that rate about 43000 frames would overflow a `DWORD`. The helper therefore computes the total and the new frame as `std::int64_t` and narrows only after the wrap or the end check. It also divides by the buffer length when looping, so that length must not be 0. The return just above the rate computation probably turns away empty buffers, and the present loop relies on the same thing when it wraps.

Next comes the question of what counts as silent. `GainOf` returns 0 for `DSBVOLUME_MIN` and below, which covers the usual mute. Some quieter settings above that limit are also silent in effect. At -9600 the formula gives 65536 times 10 to the power -4.8, about 1.04, which rounds to a gain of 1. The loudest 16-bit sample, -32768, multiplied by 1 and divided by 65536 truncates to 0, so that gain never adds anything.

The smallest gain that can matter is 2, because -32768 times 2 divided by 65536 is -1. At -9000 the formula gives about 2.07, which rounds to 2, so that setting must still be mixed. I derive the threshold as unity divided by 32768 and let `GainOf` return 0 below it. Interpolation does not upset this, because the interpolated value always lies between its two 16-bit neighbours. Silence then has one representation, a gain of 0, and `MixInto` needs no threshold of its own.

The other obvious place for the check would be `MixInto` itself, comparing each gain with the threshold. That works too, but it would leave the rule about truncation apart from the function that produces the gains. The volume a program reads back is unaffected either way, since `UpdateGains` only derives the gains from `FVolume` and `FPan` and does not write those two fields.

Pan makes the per-channel case worth having. `UpdateGains` subtracts a positive pan from the left attenuation and adds a negative one to the right. A buffer at volume 0 with pan 10000 therefore has a left gain of 0 and a right gain of 65536. With volume -5000 and pan 6000 the left side is at -11000, again a gain of 0, while the right side keeps a gain of 207. Today the left samples are still read and interpolated in both cases.

For that I choose the range of channels before the frame loop: it starts at 1 when the left gain is 0 and ends at 0 when the right gain is 0. When both are heard the range is 0 to 1, as now. The case where both are 0 has already returned, so the range is never empty. The gains cannot change during the block, because the setters wait for the mixer lock, so working out the range once per call is enough. I prefer this to a test inside the channel loop, which would run for every output frame.

The 65536 in the gain arithmetic now ties three things together: the formula in `GainOf`, the division in `MixInto` and the threshold for silence. I name it `UnityGain`, so the threshold visibly follows from the scale and the three cannot drift apart. The comments on the fraction and the wrap belong with the stepping, so they move into the helper, and the description at the top of the file should mention that silent channels are passed over.

A test should pin down equivalence rather than speed. Two buffers with the same samples, one at volume 0 and one at `DSBVOLUME_MIN`, should report the same position after every rendered block, at a rate such as 22050 that leaves a fraction, both looping and across several wraps in one block. A muted one-shot should stop in the same block as the audible one and read position 0. Raising the volume partway should give the same samples as a buffer that was never muted. A buffer panned hard right should leave the left output at 0 and the right output unchanged, and a volume of -9000 should still let a sample of -32768 through as -1.

@@ -1,10 +1,11 @@
 /*
  * Implements the DirectSound buffer over the shared mixer. A secondary buffer holds sample memory,
  * possibly shared with other buffers, and as one of the mixer's voices it is read by MixInto,
- * which resamples, pans and adds it into 64-bit sums. A buffer with no sample memory stands for
- * the primary buffer and reports the output's format. Interface calls take the mixer lock before
- * touching play state or samples. Lock hands out a staging copy that Unlock writes back, and once
- * the device detaches a buffer, calls that check Usable fail.
+ * which resamples, pans and adds it into 64-bit sums. A channel too quiet to change the sums is not
+ * read, and a voice silent on both channels only has its play position moved on. A buffer with no
+ * sample memory stands for the primary buffer and reports the output's format. Interface calls take
+ * the mixer lock before touching play state or samples. Lock hands out a staging copy that Unlock
+ * writes back, and once the device detaches a buffer, calls that check Usable fail.
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -21,14 +22,23 @@
 
 std::mutex& MixerLock() { return TSoundMixer::Instance().Mutex(); }
 
+// Unity gain in 16.16 fixed point.
+constexpr std::int64_t UnityGain = 65536;
+
+// The least gain that can change a sum. A sample v adds v * gain / UnityGain, truncated toward 0,
+// and no 16-bit sample is larger in size than 32768, so with a gain of 1 every sample adds 0.
+constexpr std::int64_t LeastAudibleGain = UnityGain / 32768;
+
 // The gain of an attenuation in hundredths of a decibel, 16.16 fixed point;
-// DSBVOLUME_MIN and below are silence.
+// DSBVOLUME_MIN and below are silence, and so is anything under LeastAudibleGain.
+// Silence is always a gain of exactly 0.
 std::int64_t GainOf(LONG Hundredths) {
   // Example: -600 (6 dB down) gives 65536 * 10^-0.3, about 32846, close to half; 0 and above give
-  // unity, 65536.
+  // unity, 65536; -9600 would round to a gain of 1 and so gives 0.
   if (Hundredths <= DSBVOLUME_MIN) return 0;
-  if (Hundredths >= 0) return 65536;
-  return std::llround(65536.0 * std::pow(10.0, Hundredths / 2000.0));
+  if (Hundredths >= 0) return UnityGain;
+  const std::int64_t gain = std::llround(UnityGain * std::pow(10.0, Hundredths / 2000.0));
+  return gain < LeastAudibleGain ? 0 : gain;
 }
 
 // The primary buffer's format: the output's.
@@ -46,6 +56,28 @@
 // Bytes the primary buffer reports: one output block.
 constexpr DWORD PrimaryBytes = 1024 * 4;
 
+// Moves a play position on by Steps output frames, over a buffer of Frames frames (not 0) played at
+// Rate. One call with many steps ends exactly where as many calls with one step do. Returns false
+// when a one-shot has reached its end; the position is then back at the start.
+bool AdvancePosition(DWORD& Frame, DWORD& Fraction, DWORD Rate, int Steps, DWORD Frames, bool Looping) {
+  constexpr std::int64_t out = MixerOutputRate;
+  // Fraction counts 1/48000ths of a source frame and grows by the rate each output frame: at
+  // 22050 Hz about 0.46 source frames pass per output frame, and at 24000 Hz each source frame
+  // lasts two output frames.
+  const std::int64_t total = Fraction + static_cast<std::int64_t>(Rate) * Steps;
+  const std::int64_t frame = Frame + total / out;
+  if (frame >= Frames && !Looping) {
+    Frame = 0;
+    Fraction = 0;
+    return false;
+  }
+  // Wraps by the whole length, so a step that passes the end lands the same distance into the next
+  // loop; a position before the end stays as it is.
+  Frame = static_cast<DWORD>(frame % Frames);
+  Fraction = static_cast<DWORD>(total % out);
+  return true;
+}
+
 }  // namespace
 
 TSoundBufferObject::TSoundBufferObject(TSoundDeviceObject* Device, DWORD Flags, std::shared_ptr<TSampleMemory> Memory)
@@ -99,7 +131,8 @@
 }
 
 void TSoundBufferObject::UpdateGains() {
-  // Pan attenuates the far channel; volume both.
+  // Pan attenuates the far channel; volume both. MixInto passes over a channel whose gain comes out
+  // as 0.
   FGainLeft = GainOf(FVolume - std::max<LONG>(FPan, 0));
   FGainRight = GainOf(FVolume + std::min<LONG>(FPan, 0));
 }
@@ -318,6 +351,12 @@
     return;
   }
   const DWORD rate = FFrequency ? FFrequency : m.Format.nSamplesPerSec;
+  // A voice silent on both channels only keeps time: it moves on, loops and ends as if it were
+  // heard, but no sample is read.
+  if (FGainLeft == 0 && FGainRight == 0) {
+    FPlaying = AdvancePosition(FFrame, FFraction, rate, Frames, frames, FLooping);
+    return;
+  }
   const bool stereo = m.Format.nChannels == 2;
   const bool wide = m.Format.wBitsPerSample == 16;
   const BYTE* bytes = m.Bytes.data();
@@ -330,35 +369,25 @@
     return (static_cast<std::int64_t>(p[0]) - 128) * 256;
   };
   constexpr std::int64_t out = MixerOutputRate;
+  // The channels that are heard, 0 left and 1 right: a buffer panned hard to one side has only that
+  // one. At least one gain is not 0 here.
+  const int firstChannel = FGainLeft != 0 ? 0 : 1;
+  const int lastChannel = FGainRight != 0 ? 1 : 0;
   for (int i = 0; i < Frames; ++i) {
     // Linear interpolation between this frame and the next one played.
     DWORD next = FFrame + 1 < frames ? FFrame + 1 : (FLooping ? 0 : FFrame);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = firstChannel; c <= lastChannel; ++c) {
       std::int64_t a = sample(FFrame, c);
       std::int64_t b = sample(next, c);
       std::int64_t v = a + (b - a) * static_cast<std::int64_t>(FFraction) / out;
       // Gains are 16.16 fixed point; sums stay in 64 bits, so overflow is left to the mixer's
       // limiter.
-      Acc[2 * i + c] += v * (c == 0 ? FGainLeft : FGainRight) / 65536;
+      Acc[2 * i + c] += v * (c == 0 ? FGainLeft : FGainRight) / UnityGain;
     }
-    // FFraction counts 1/48000ths of a source frame and grows by the rate each output frame: at
-    // 22050 Hz about 0.46 source frames pass per output frame, and at 24000 Hz each source frame
-    // lasts two output frames.
-    FFraction += rate;
-    FFrame += FFraction / out;
-    FFraction %= out;
-    if (FFrame >= frames) {
-      if (FLooping) {
-        // Wraps by the whole length, so a step that passes the end lands the same distance into
-        // the next loop.
-        FFrame %= frames;
-      } else {
-        // A one-shot ends at its last frame and goes back to the start.
-        FPlaying = false;
-        FFrame = 0;
-        FFraction = 0;
-        return;
-      }
+    // A one-shot ends at its last frame and goes back to the start.
+    if (!AdvancePosition(FFrame, FFraction, rate, 1, frames, FLooping)) {
+      FPlaying = false;
+      return;
     }
   }
 }
